The scan panel tests say too little about the state a scan leaves behind. In the ship panel case, a scan panel passes as soon as its container is visible, even if leaders or texts are missing, and objects 1 and 5 have no row there. The takeover case stops after one change of panels. Please extend the tests: panels standing whole, each planet panel object replacing another's texts with exactly the draws it needs, unknown objects drawing nothing, the asteroid in the takeover, a displaced panel returning whole, and each wipe leaving the other panel alone. Existing checks must stay.

The ship panel case scans an object while the ship panel stands in for the number panel, then compares `panel->visible()` of both scan panels with the row's expectation. That is a check on the container only. A scan panel consists of a title, a vertical leader, five horizontal leaders, five dots and five labels, and `visible()` on the container says nothing about any of them.

Take the row for the asteroid, object 3, which expects `planetShown` true and `telescopeShown` false. If the build stopped after the leaders and left the dots and labels hidden, the planet container would still be visible and the telescope container hidden, so the row would pass. With `wholePanelShown` compared against the same two flags, the helper returns false for the planet panel and the row fails, as it should.

The helper `testing::wholePanelShown` already exists and the takeover case uses it, so I have no reason to write another check. It requires the container to be visible, the leaders to be exactly at their final sizes and every part to be visible. Comparing its result with `planetShown` and `telescopeShown` also covers the rows that expect no scan panel, because a hidden container makes it return false. I keep the two `visible()` comparisons, since they say more directly which container is wrong.

I do not add the opposite check, `wholePanelGone`, to that case. It demands that each single part is hidden, and for a panel that has never been scanned that depends on how the scene builds its parts, which I would have to check. The takeover case is the right place for it, because there one panel displaces the other, and `LeaderPanel::clear` is documented to hide every part at once.

The rows of the ship panel case cover objects 2, 3, 4, 0 and 6. Objects 1 and 5 also belong to the planet panel according to the contract of `planet::panelTexts`, which gives texts for 1, 2, 3 and 5. Adding those two rows completes the list at almost no cost, and they go through the same body as the others.

The next gap is the texts. I want each of the four planet panel objects scanned on a panel that still holds another object's texts, because a label that a scan forgets to write shows up only when something different was there before. A ring of pairs does this with four rows: 1 after 5, 2 after 1, 3 after 2 and 5 after 3. Each object then appears once as the predecessor and once as the object under test.

The text comparison rebuilds its expectation by replaying the same script, so it catches a wrong order of draws but not a surplus draw at the end. Suppose the script is 0.1, 0.3, 0.5, 0.7, 0.9 and the scan takes one more value after the texts are complete. The texts still match. Counting solves this: the replay ends with `used()` at the number of draws the texts need, while the scan's own script stands one higher, and the comparison fails.

I derive the expected count from a replay in a small helper, `drawsFor`, and do not write a number per object into the rows. The number of measured values per object belongs to the texts, and a table here would duplicate it. The count is meaningful for a single scan because `scan` assigns a fresh `ScriptedRandom` first, which starts its counter at zero again.

For objects 0 and 6 the expected count is a plain zero, and there I do write the literal. `planet::panelTexts` promises that numbers without planet texts give nothing and draw nothing, and a replay would only compare that function with itself. A scan that measured before looking at the object number would take at least one draw from the script `{0.5}` and fail the new case.

The two panels should also not write into each other. Before the first scan of a pair I take the telescope panel's title and five labels as a `QStringList`, and after the second scan I compare them again. I deliberately do not state what those texts are, since that is the scene's business. The case only pins down that planet scans leave them as they were.

The takeover case currently scans `first`, then `second`, and checks that the second panel stands whole while the first is gone. Nothing scans `first` again. That third step matters because the displaced panel has had every part hidden, and a later build has to show all of them again. For the row 2 then 4, the new lines scan 2 once more and expect the planet panel whole, the telescope panel gone and the number panel still hidden. For the row 4 then 2, the roles are swapped.

After that third scan I also check the planet texts. In the row 2 then 4 they come from the last scan, and in the row 4 then 2 they come from the middle scan, because the closing telescope scan should not touch them. Both follow from one expression, `planet ? second : first`, with the same `{0.5}` script used throughout. Two further rows run the asteroid through the takeover in both directions, so the case no longer depends on object 2 alone.

`ScanPanels` also has two wipes, `hidePlanetScan` and `hideSRTeleInfos`, and each must act on its own panel. `LeaderPanel::hide` is documented to do nothing when its panel is hidden. The new case therefore calls the other panel's wipe first and expects the standing panel to remain whole with the number panel still hidden. Then it calls the right wipe and expects the container hidden. If the two wipes were swapped, the first of these checks would fail. A final scan confirms that a wiped panel can be built whole again.

After the wipe I check only the container, and I make no claim there about individual parts or about the number panel, because that detail belongs to the panel's own behaviour and should be confirmed there first. The fixture already sets the animation speed to zero, so these sequences should finish before each call returns and need no waiting. Finally, the opening comment lists what the cases cover, and I bring that sentence in line with the wider coverage.

@@ -5,7 +5,8 @@
  * wires them into a ShipScanPanel and the ScanPanels under test. Ops calls and sounds are recorded
  * along the way. Draws are scripted per scan, so the expected planet texts can be rebuilt by
  * replaying the same values through planet::panelTexts. The cases cover which panel ends up
- * visible, that every scan rewrites all texts, and that one scan panel takes the other down.
+ * standing whole, that every scan rewrites all texts with exactly the draws they need, that one
+ * scan panel takes the other down, and that each wipe leaves the other panel alone.
  */
 #include <QtTest>
 
@@ -73,6 +74,22 @@
         return *planet::panelTexts(star, replay);
     }
 
+    // How many of `draws` the planet texts of `star` take.
+    static int drawsFor(int star, const std::vector<double>& draws) {
+        ScriptedRandom replay(draws);
+        planet::panelTexts(star, replay);
+        return replay.used();
+    }
+
+    // What a panel reads: its title, then labels 1 to 5.
+    static QStringList textsOf(const LeaderPanelLayout& p) {
+        QStringList texts{p.title->text()};
+        for (int i = 1; i <= 5; ++i) {
+            texts << p.label[i]->text();
+        }
+        return texts;
+    }
+
     // A fresh script for each scan keeps earlier draws from shifting this scan's values.
     void scan(int star, const std::vector<double>& draws) {
         random = ScriptedRandom(draws);
@@ -100,7 +117,9 @@
         QTest::addColumn<int>("star");
         QTest::addColumn<bool>("planetShown");
         QTest::addColumn<bool>("telescopeShown");
+        QTest::newRow("object 1") << 1 << true << false;
         QTest::newRow("a planet") << 2 << true << false;
+        QTest::newRow("object 5") << 5 << true << false;
         QTest::newRow("the asteroid") << 3 << true << false;
         QTest::newRow("the telescope station") << 4 << false << true;
         // Objects 0 and 6 still wipe the ship panel, but show no scan panel, so the numbers come
@@ -119,6 +138,9 @@
         QVERIFY(!p.ships.picShipScan->visible());
         QCOMPARE(p.scene.planetPanel.panel->visible(), planetShown);
         QCOMPARE(p.scene.telescopePanel.panel->visible(), telescopeShown);
+        // A panel that shows is complete: leaders at full length, every point and text out.
+        QCOMPARE(testing::wholePanelShown(p.scene.planetPanel), planetShown);
+        QCOMPARE(testing::wholePanelShown(p.scene.telescopePanel), telescopeShown);
         // The number panel is back unless a scan panel lies over it.
         QCOMPARE(p.numbers.picNum->visible(), !planetShown && !telescopeShown);
     }
@@ -147,6 +169,47 @@
         // Confirms the two scripts give different texts, so a panel still showing the second
         // scan's texts would fail the check above.
         QVERIFY(Panels::expected(2, third).label != Panels::expected(2, second).label);
+    }
+
+    // Each object of the planet panel is scanned over the texts of another one, so a text that
+    // its scan forgets to write still shows the object before.
+    void eachObjectReplacesTheTextsOfTheOneBefore_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("star");
+        QTest::newRow("object 1 after object 5") << 5 << 1;
+        QTest::newRow("object 2 after object 1") << 1 << 2;
+        QTest::newRow("object 3 after object 2") << 2 << 3;
+        QTest::newRow("object 5 after object 3") << 3 << 5;
+    }
+    void eachObjectReplacesTheTextsOfTheOneBefore() {
+        QFETCH(int, before);
+        QFETCH(int, star);
+        Panels p;
+        const QStringList telescopeTexts = Panels::textsOf(p.scene.telescopePanel);
+        p.scan(before, {0.9});
+        p.panels.hidePlanetScan();
+
+        const std::vector<double> draws = {0.1, 0.3, 0.5, 0.7, 0.9};
+        p.scan(star, draws);
+        p.verifyPlanetPanelReads(Panels::expected(star, draws));
+        QVERIFY(testing::wholePanelShown(p.scene.planetPanel));
+        // scan() starts a fresh script, so this counts the draws of the second scan alone. A
+        // surplus draw after the last text would not show in the texts themselves.
+        QCOMPARE(p.random.used(), Panels::drawsFor(star, draws));
+        // Planet scans write to the planet panel only.
+        QCOMPARE(Panels::textsOf(p.scene.telescopePanel), telescopeTexts);
+    }
+
+    void anUnknownObjectTakesNoDraw_data() {
+        QTest::addColumn<int>("star");
+        QTest::newRow("no object") << 0;
+        QTest::newRow("an object past the last") << 6;
+    }
+    void anUnknownObjectTakesNoDraw() {
+        QFETCH(int, star);
+        Panels p;
+        p.scan(star, {0.5});
+        QCOMPARE(p.random.used(), 0);
     }
 
     // A panel still standing when the other one is built (its wipe cut
@@ -156,6 +219,8 @@
         QTest::addColumn<int>("second");
         QTest::newRow("the telescope's after a planet's") << 2 << 4;
         QTest::newRow("a planet's after the telescope's") << 4 << 2;
+        QTest::newRow("the telescope's after the asteroid's") << 3 << 4;
+        QTest::newRow("the asteroid's after the telescope's") << 4 << 3;
     }
     void aScanPanelTakesTheOtherOneDown() {
         QFETCH(int, first);
@@ -168,6 +233,48 @@
         QVERIFY(testing::wholePanelShown(planet ? p.scene.planetPanel : p.scene.telescopePanel));
         QVERIFY(testing::wholePanelGone(planet ? p.scene.telescopePanel : p.scene.planetPanel));
         QVERIFY(!p.numbers.picNum->visible());
+
+        // The panel that was taken down comes back whole and displaces the other in turn.
+        p.scan(first, {0.5});
+        QVERIFY(testing::wholePanelShown(planet ? p.scene.telescopePanel : p.scene.planetPanel));
+        QVERIFY(testing::wholePanelGone(planet ? p.scene.planetPanel : p.scene.telescopePanel));
+        QVERIFY(!p.numbers.picNum->visible());
+        // Shown or hidden, the planet panel reads what its own object's scan wrote.
+        p.verifyPlanetPanelReads(Panels::expected(planet ? second : first, {0.5}));
+    }
+
+    void aWipeTakesOnlyItsOwnPanel_data() {
+        QTest::addColumn<int>("star");
+        QTest::newRow("the planet panel") << 2;
+        QTest::newRow("the telescope panel") << 4;
+    }
+    void aWipeTakesOnlyItsOwnPanel() {
+        QFETCH(int, star);
+        Panels p;
+        p.scan(star, {0.5});
+        const bool planet = star != 4;
+        const LeaderPanelLayout& standing =
+            planet ? p.scene.planetPanel : p.scene.telescopePanel;
+
+        // The other panel is hidden, so its wipe finds nothing to take down.
+        if (planet) {
+            p.panels.hideSRTeleInfos();
+        } else {
+            p.panels.hidePlanetScan();
+        }
+        QVERIFY(testing::wholePanelShown(standing));
+        QVERIFY(!p.numbers.picNum->visible());
+
+        if (planet) {
+            p.panels.hidePlanetScan();
+        } else {
+            p.panels.hideSRTeleInfos();
+        }
+        QVERIFY(!standing.panel->visible());
+
+        // The next scan builds the wiped panel whole again.
+        p.scan(star, {0.5});
+        QVERIFY(testing::wholePanelShown(standing));
     }
 
     void theTelescopeStationLeavesThePlanetTextsAlone() {
